In the first pass, a recogniser can write to the composition model and then turn the word down, or stop the parse at it. A method definition whose notation does not compile still changes the method title. A refused call definition or "begin=" can leave some of its changes behind, and a stage the generator cannot use is stored before its error is shown. A later recogniser may still claim such a word, so these leftovers can end up in a good composition. A word that these recognisers refuse should leave the model as it was, while accepted words keep their present meaning.

The first pass works by offering a word to one recogniser after another, and returning false means that the word belongs to somebody else. That contract only holds if a recogniser that returns false has done nothing. Four places here break it: `readCallDefinition`, `readStage`, the `Begin` case of `readEquate`, and `readMethodDefinition`. In each of them the model is written first and the decision comes afterwards.

`readMethodDefinition` is the clearest case. It works out the name, assigns `model_.methodTitle` at once, takes the record at `model_.methodCount`, resets it with `MethodRecord{}` and compiles straight into it. Only then does it return false if the notation does not compile or gives no changes. By that time the title has been replaced and the record may hold the start of something that is not a method.

Take the word "mm=sWsHsW" on eight bells, with a title already set by an earlier definition. The name is "mm" and the value has six characters, so the test that turns away short values lets it through. Under the present lines the title becomes "Mm" before anything is compiled. The compiler presumably refuses "s" as a place, so the function returns false and the title stays "Mm". Under the new lines the compile runs first on a local record, the function returns false, and the earlier title is still there.

`readCallDefinition` has the same fault on a smaller scale. It passes `target.changes` to `compile` as the destination, starting at the group of the key. I have not checked `compileNotation`, but its interface, an array reference and an advancing slot, suggests that it stores each change as it reads it. A word such as "e=3H" would then put the change for "3" into the extreme group, fail on "H", and leave that change there while `callChangeCount` is untouched. A macro recogniser could go on to claim the word, and the parse would succeed with a damaged call group.

The `Begin` case compiles into `defaults.changes` from element 0 in the same way. A refused value could overwrite the first changes of a block that an earlier "begin=" gave, while `leadLength` still describes the earlier block. The mix of old length and new changes is exactly the sort of state that nobody would think to look for.

`readStage` differs because its refusal is an error, not a word handed on. In a generator parse, "doubles" sets `model_.stage` to 5, `observationBell` to 5 and `leadsPerCourse` to 4. It also clears two call shifts and sets `stageIndex` to 0, and only then shows the message. The parse is over at that point, but `resetModel` is documented as keeping the stage's alphabet and index, so the refused index outlives the failed parse. With the check made directly after the stage name is recognised, the message and its condition are the same and none of those fields are touched.

For the two compiled settings I take a copy of the whole `ChangeArray`, compile into the copy, and assign it back on success. Copying only the elements from the first slot to the last would be cheaper, but it would assume that `compile` writes nothing outside that range. With the whole array, an accepted definition ends with the same contents as compiling in place, whatever the compiler does inside. The cost is a small fixed copy per definition word, which does not matter in a parse.

Saving the old state and restoring it on failure would be the other obvious approach. I prefer not to do that, because `compile` can also leave by an exception: a change beyond the end of the array stops the parse. A restore would then need a guard object to cover both exits. Working on a copy covers the false return and the exception alike, since the assignment is simply never reached.

For the method definition the natural form is a local `MethodRecord` that is filled completely and stored at the end. The half-lead capacity check, the mirroring and the lead-end groups all work on that local record, so the `CapacityExceeded` throw also happens before anything is stored. I set `model_.methodTitle` next to the other model fields, after the record is stored. A default-constructed record is what the old reset produced, so an accepted definition starts from the same values.

One ordering detail deserves care. `method(record)` itself stops the parse when the table is full, and today that happens before the notation is compiled. I keep asking for the record before compiling, so a composition that runs into that limit stops at the same word for the same reason. Taking the record only at the end would be tidier, but it would change which limit is reported first for an overlong definition in a full table. Nothing in this work calls for that.

Taking the word apart into name, abbreviation, notation and whole-lead flag needs no access to the parser. I move it into a file-local function that returns those four parts, which leaves the member function with a plain sequence: split, compile, fill, store. The rules stay as they are: an abbreviation needs at least one character between the brackets, "+" marks a whole lead, and "&" is skipped. The parts hold the notation as a view into the current word, which outlives the call.

The place for that function is the end of the anonymous namespace. At present three comment lines stand there describing how a half lead is turned into a symmetric lead, with no code under them. `mirrorHalfLead` is declared in the method header with its own description, so the stray comment only misleads and the new helper takes its place. I also state the rule in the comment at the top of the file, because the next recogniser written here has to follow it too.

A caller can notice only a few differences, and all of them concern words that are refused. The method title keeps its earlier value after a definition that does not compile, and also after one that exceeds the change array. The unused record at `methodCount` is no longer reset or partly filled. Call groups and the begin block keep their earlier changes, and a generator parse refused for its stage leaves the previous stage settings in the model. Accepted words produce the same model, the same kind texts and the same messages.

Tests should compare the model before and after a refused word. One should define a method, follow it with a word like "mm=sWsHsW" that another recogniser claims, and check the title at the end of the first pass or in a composition that names no method later. Another should give a valid "begin=" and a valid extreme, then refused values for both, and compare the change arrays. A third should run a generator parse of "doubles" after one of "major" and check that `stageIndex` is still 3 and that the message is shown once. An accepted definition of each form, plain, "&" and "+", should give the same record as today.

@@ -1,6 +1,10 @@
 // First-pass recognisers: remarks, the stage, the method class, call definitions, control
 // words, equates and method definitions. They set the composition's settings and write
 // method records; they write no calling.
+//
+// A recogniser writes to the composition model only once it is sure of its word: a word that
+// it leaves to the next one, or that stops the parse, has changed nothing there. Notation is
+// therefore compiled into a copy and stored when all of it has been read.
 #include "core/LookupTables.h"
 #include "core/PermutationTables.h"
 #include "language/Parser.h"
@@ -35,9 +39,37 @@
     {"12", "14", "1234"},    // 8
 }};
 
-// Turns the first n changes of a record (a half lead ending with the half-lead change) into
-// a symmetric lead: the half lead is rung back in reverse after the half-lead change, and the
-// half-lead change is also the plain half-lead group. The lead end comes from the call groups.
+// The parts of a "name(abbreviation)=notation" word.
+struct MethodDefinitionText {
+    std::string name;          // lower case
+    std::string abbreviation;  // empty when the name carries none
+    std::string_view notation; // without the "+" or "&" that may lead it
+    bool wholeLead = false;    // led by "+": a whole lead without its lead end
+};
+
+// Takes a method definition apart. `nameText` and `value` are the texts before and after the
+// "=" of `word`; an abbreviation counts only when its brackets hold at least one character.
+MethodDefinitionText splitMethodDefinition(std::string_view word, std::string_view nameText,
+                                           std::string_view value) {
+    MethodDefinitionText parts;
+    const std::size_t open = word.find('(');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : word.find(')', open + 1);
+    if (close != std::string_view::npos && close >= open + 2) {
+        parts.abbreviation = std::string(word.substr(open + 1, close - open - 1));
+        parts.name = toLower(word.substr(0, open));
+    } else {
+        parts.name = toLower(nameText);
+    }
+
+    parts.notation = value;
+    if (!value.empty() && (value.front() == '+' || value.front() == '&')) {
+        parts.wholeLead = value.front() == '+';
+        parts.notation.remove_prefix(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool Parser::readRemark() {
@@ -56,8 +88,11 @@
     if (!key) return false;
 
     MethodRecord& target = method(model_.equateTarget);
+    // Compiled in a copy: notation that fails half way leaves the call group as it was.
+    ChangeArray changes = target.changes;
     int slot = key->group;
-    if (!compile(notation, target.changes, slot)) return false;
+    if (!compile(notation, changes, slot)) return false;
+    target.changes = changes;
     const int written = slot - key->group;
     if (target.callChangeCount != written) {
         target.callChangeCount = written;
@@ -79,6 +114,13 @@
 bool Parser::readStage() {
     const int stage = stageFromName(word_);
     if (stage == 0) return false;
+    // Refused before anything is stored: the alphabet and the stage index outlive the reset
+    // of the next parse.
+    if (model_.generating && (stage >= 9 || stage == 5)) {
+        errors_.showError("Compositions can only be generated for 6, 7 or 8 bell methods",
+                          ErrorKind::Generation);
+        return false;
+    }
     model_.stage = stage;
     model_.observationBell = stage;
     model_.leadsPerCourse = stage - 1;
@@ -91,11 +133,6 @@
         model_.callShift.single[static_cast<std::size_t>(stage)] = 0;
     }
     if (stage <= kMaxTableStage) model_.stageIndex = stageIndexOf(stage);
-    if (model_.generating && (stage >= 9 || stage == 5)) {
-        errors_.showError("Compositions can only be generated for 6, 7 or 8 bell methods",
-                          ErrorKind::Generation);
-        return false;
-    }
     if (model_.spliced) method(0).leadsPerCourse = stage - 1;
     if (model_.generating && hooks_) hooks_->stageChosen(stage);
     return claim("Gbellsin");
@@ -269,8 +306,11 @@
     case EquateKeyword::Begin: {
         // A block of changes rung before the first lead, kept in the defaults record.
         MethodRecord& defaults = method(0);
+        // Compiled in a copy: a value that fails keeps the block of an earlier "begin=".
+        ChangeArray changes = defaults.changes;
         int slot = 0;
-        if (!compile(value, defaults.changes, slot)) return false;
+        if (!compile(value, changes, slot)) return false;
+        defaults.changes = changes;
         defaults.leadLength = slot;
         defaults.callChangeCount = 0;
         model_.hasBeginBlock = true;
@@ -362,35 +402,18 @@
         return false;
     }
 
-    std::string name;
-    std::string abbreviation;
-    const std::size_t open = word_.find('(');
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : word_.find(')', open + 1);
-    if (close != std::string_view::npos && close >= open + 2) {
-        abbreviation = std::string(word_.substr(open + 1, close - open - 1));
-        name = toLower(word_.substr(0, open));
-    } else {
-        name = toLower(nameText);
-    }
-    model_.methodTitle = titleCase(name);
-
-    std::string_view notation = value;
-    bool wholeLead = false;
-    if (!notation.empty() && notation.front() == '+') {
-        wholeLead = true;
-        notation.remove_prefix(1);
-    } else if (!notation.empty() && notation.front() == '&') {
-        notation.remove_prefix(1);
-    }
-
+    const MethodDefinitionText parts = splitMethodDefinition(word_, nameText, value);
+
+    // The record is asked for before the notation is compiled, so that a full method table
+    // is the first limit to stop the parse.
     const int record = model_.methodCount;
-    MethodRecord& r = method(record);
-    r = MethodRecord{};
+    MethodRecord& stored = method(record);
+    // The method is made up in a record of its own and stored whole at the end.
+    MethodRecord r;
     int slot = 0;
-    if (!compile(notation, r.changes, slot) || slot == 0) return false;
+    if (!compile(parts.notation, r.changes, slot) || slot == 0) return false;
     const int n = slot;
-    if (wholeLead) {
+    if (parts.wholeLead) {
         r.leadLength = n + 1;
     } else {
         if (2 * n - 2 > ChangeArray::last) throw CapacityExceeded(std::string(kChangeArrayFull));
@@ -406,14 +429,17 @@
         compile(groups.bob, r.changes, bob);
         compile(groups.single, r.changes, single);
     }
-    r.name = name;
-    r.abbreviation = abbreviation;
+    r.name = parts.name;
+    r.abbreviation = parts.abbreviation;
     r.callChangeCount = 1;
     r.stage = model_.stage;
     r.methodClass = model_.methodClass;
     r.leadsPerCourse = model_.stage - 1;
     r.generatorInUse = false;
 
+    // Nothing can refuse the definition any more: from here on the model is written.
+    stored = std::move(r);
+    model_.methodTitle = titleCase(parts.name);
     model_.trebleHunts = true;
     model_.currentMethod = record;
     model_.equateTarget = record;
